When text is marked in the file name or folder of the media information dialog, Ctrl+C puts the list's rows on the clipboard instead of the marked text. It should copy the marked text while that label has the focus, since those labels are selectable precisely for copying.

The dialog shows the file name and folder as selectable text, and its Copy action belongs to both the list and the dialog. SelectionText looks only at the list: it sets `all` from `list_->selectedItems()` and never asks `name_` or `folder_` whether they hold a selection. QLabel does not claim the Copy key ahead of shortcuts, so when a label has the focus, Ctrl+C probably triggers the dialog's action and the label never handles the key itself.

Suppose the name is `movie.mkv`, the user marks `movie`, and the list has one unselected row, `Duration` with `01:23:45`. Today `all` is true, so the clipboard receives `Duration\t01:23:45\n`. With the new check at the top of SelectionText, it receives `movie`, with no tab and no trailing newline.

I put the check in SelectionText rather than in CopySelection, because SelectionText is declared as the clipboard text of the current selection, as CopySelection puts it there, and the two should keep agreeing. Removing the action from the dialog would also free the key for the label, but then Ctrl+C would no longer copy rows when the focus is elsewhere in the dialog, for example on the button. I require both focus and a selection on the label. If the user marks part of the folder and then clicks into the list, the rows are what they mean to copy, even if the label still shows its old selection. A focused label with nothing marked also falls through to the rows.

One detail concerns line breaks. A file name may contain a newline, and `selectedText` reports it as U+2029, so a fully marked `a\nb` would reach the clipboard with that separator in it. I turn it back into `\n`. The comment at the top of the file describes only tab-separated text, so it has to mention the labels too. A test should activate the dialog, focus a label, mark part of it and check SelectionText, then move the focus to the list and expect rows again.

@@ -2,7 +2,8 @@
  * Shows a snapshot of a media file's details. The centre constructor reads the engine's current
  * file with ReadMediaInfo and hands the result to the MediaInfo constructor. That constructor lays
  * out the icon, the name, the folder and a two-column list. A Copy action on the list and the
- * dialog turns the selection into tab-separated clipboard text through SelectionText.
+ * dialog puts the text SelectionText gives on the clipboard: the text marked in the name or the
+ * folder while that label has the focus, otherwise the list's rows as tab-separated lines.
  */
 #include "ui/CDlgMediaInfo.h"
 
@@ -107,7 +108,17 @@
 }
 
 QString CDlgMediaInfo::SelectionText() const {
-    // With no row selected, every row is copied.
+    // Text marked in the name or folder label is copied as it stands while that label has the
+    // focus. The dialog's Copy shortcut takes Ctrl+C before the label can act on it, so the
+    // label's selection is read here.
+    for (const QLabel* label : {name_, folder_}) {
+        if (!label->hasFocus() || !label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // A line break in a file or folder name comes back as U+2029.
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return marked;
+    }
+    // Otherwise the list's rows. With no row selected, every row is copied.
     const bool all = list_->selectedItems().isEmpty();
     QString text;
     // Walks the list in display order rather than using selectedItems(), so lines keep the list
